A rule query can be narrowed by customer, exchange, contract or validity, but not by what a rule itself says. To see one rule, or just those in a given state, a client has to fetch the whole listing and sort it out. Let the request carry items 797, 727, 683, 1718, 1849 and 1850 as optional conditions, with the meaning they have in the reply, on top of the existing conditions and permissions. If the queried kind's rows lack such an item, refuse the request and say which items it accepts. Without these items, listings stay unchanged.

The rule queries read their conditions in handleRules through parseConditions, and that function takes 697, 610, 605, 599, 720, 719, 9020, 618 and 590. None of these describes the rule's own state or side. A request that carries 727 or 683 today therefore gets the same rows as one without it, and nothing tells the client that the item was ignored. On a large table this means sending a long reply of which the client keeps a few rows.

The natural vocabulary for the new conditions already exists. The reply labels every value with a tag, so a client that reads 727 on a row should be able to send 727 back and get the rows that hold that value. I reuse the reply tags 797, 727, 683, 1718, 1849 and 1850, which gives client and server no second set of numbers to keep in step.

I considered accepting every number column of a kind as a condition, but that fails on tags whose meaning differs in a request. There 9020 is the validity and 1842 the category, and both also appear as reply columns in this file. A general rule would read one request item in two ways. A short explicit list, kSelectTags, avoids this and makes adding another item later a deliberate choice.

Not every kind's rows carry all six items, so the kind's own column table decides which of them apply. answeringColumn looks the tag up in kind.columns, and the expression found there is the one used in the comparison. A selected value is therefore compared with the same column that the reply shows under that tag, and there is no separate tag-to-column mapping that could drift away from the reply.

When the kind has no such column, I prefer a refusal to silence. Ignoring the item would return a full listing that looks like a filtered one, and returning no rows would suggest that no rule matches. readSelection fails with a reason, and handleRules answers kStatusBadRequest, as it does for a bad condition. The reason also names the items that the kind accepts, because they differ between kinds and the client otherwise has to guess.

Take a price-trigger query, function 16476, over two rules that the operator may see: serial 11 with 727 equal to 1, and serial 12 with 727 equal to 2. With 727 = 1 in the request, the present code lists both 11 and 12. With the new condition the statement gains a comparison of r.cfzt with 1, and only serial 11 is listed. Without the item, both are still listed in the same order.

Now take function 16485 with 1842 = 6 and 727 = 1. At present the 727 is ignored and all matching batch rules come back. Afterwards the request ends with status 1 and the text "item 727 does not select rules of category 6, only 797, 683, 1718 do". That is a visible change for a client that sends a stray 727 there, but the client learns that its item has no effect on such rules.

The serial deserves separate treatment. The other items are compared on each candidate rule, while r.lsh identifies a single rule and is probably the table's key, so the database can go straight to it. For this reason RuleSelection keeps the serial in its own optional and the remaining items in a vector.

This matters first for the bulk decision. When no customer restriction and no exchange, variety or contract applies, handleRules calls kindIsBulk, and if that says yes it reads the table in serial order. For one serial this question is pointless work, so a serial rules bulk out before the call. The other items leave the decision alone, because rules of the kind still have to be read to compare r.cfzt or r.mmfx, and the cheapest way of reading them is the same.

In the bulk case the validity condition already uses "+r.valid_date" to keep the planner away from an index. I write the selected columns with the same prefix when bulk is set. Whether any index covers those columns is something I would still check in the schema, but the prefix is harmless if there is none, and it keeps the chosen table pass from being undone if one is added.

The second place where the serial matters is loadCustomerNames, which reads the names of all customers the query may list before any rule is read. For a single rule that is far more than needed. With a serial present I restrict the names to the account of that rule, using a subquery on rules. Both statements run inside the same ReadSnapshot, so the account and the rule still belong to one moment. If the serial does not exist, no names are loaded and the reply is a normal one with zero rows.

Permissions must not loosen. Every new condition is joined with AND, next to the operator's customer filter and the kind. An operator who asks for the serial of a rule outside his customers gets no row, just as if the rule did not exist. A serial that belongs to another category also gives no row, because r.kind is still compared.

There is one subtlety with arbitrage rules. A contract condition matches either leg, while 683 and 1849 each test the one column they name. A request with 719 and 683 may thus return a rule whose contract sits on the second leg while 683 matches the first. I keep this, because the item then means exactly what it means in the reply, and the client can send 1849 when it cares about the other side. How readInteger treats an item with an empty value I would still check; probably it behaves as it does for 1842.

Tests should pin down a single item, two items combined, and a serial that exists, is missing, belongs to another kind or belongs to a customer the operator may not see. They should check the refusal of 727 for batch rules including its text, and 1849 on an arbitrage query. A request without any of the six items should give the same rows as before, and a query large enough for the bulk path should return the same selection as a small one.

@@ -1,5 +1,9 @@
 // Rule queries of the six order kinds: 16476 price-triggered, 16477 stop-loss / take-profit,
 // 16486 fill-triggered, 16479 arbitrage and 16485 batch (1842 = 6) or linked (1842 = 5).
+//
+// Besides the common conditions a request may carry items 797, 727, 683, 1718, 1849 and 1850 with the
+// meaning they have in the reply: the rules listed then hold those values. An item that the rows of the
+// kind do not carry (727 of a batch rule) is refused rather than ignored.
 #include "server/Conditions.h"
 #include "server/CustomerNames.h"
 #include "server/Functions.h"
@@ -8,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -148,6 +153,76 @@
     return false;
 }
 
+// Reply items that a request may carry to select rules, each with one number. They are listed here
+// instead of taking every number column, because a request gives some of those tags another meaning:
+// 9020 is the validity there and 1842 the category.
+constexpr std::uint32_t kSelectSerial = 797;
+constexpr std::uint32_t kSelectTags[] = {
+    kSelectSerial, // r.lsh
+    727,           // r.cfzt
+    683,           // r.mmfx
+    1718,          // r.kpfx
+    1849,          // r.src_mmfx
+    1850,          // r.src_kpfx
+};
+
+// What the request selects on. The serial stands apart: it names one rule, so nothing has to be listed
+// to find it. The other items are compared with their column on every rule the query reads.
+struct RuleSelection {
+    struct Item {
+        const char* expr;
+        std::int64_t value;
+    };
+    std::optional<std::int64_t> serial;
+    std::vector<Item> items;
+};
+
+// The column the kind answers the tag from, or nullptr when its rows do not carry the tag.
+const Column* answeringColumn(const Kind& kind, std::uint32_t tag) {
+    for (const Column& column : kind.columns)
+        if (column.tag == tag)
+            return &column;
+    return nullptr;
+}
+
+// The items that select rules of the kind, for the reason of a refusal: "797, 683, 1718" for batch.
+std::string selectableTags(const Kind& kind) {
+    std::string list;
+    for (const std::uint32_t tag : kSelectTags) {
+        if (answeringColumn(kind, tag) == nullptr)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(tag);
+    }
+    return list;
+}
+
+// Reads the selecting items. False with a reason for a value that is not a number or an item that the
+// rows of the kind do not carry.
+bool readSelection(const Request& request, const Kind& kind, RuleSelection& selection, std::string& error) {
+    for (const std::uint32_t tag : kSelectTags) {
+        long long value = 0;
+        bool present = false;
+        if (!readInteger(request, tag, value, present, error))
+            return false;
+        if (!present)
+            continue;
+        const Column* const column = answeringColumn(kind, tag);
+        if (column == nullptr) {
+            error = "item " + std::to_string(tag) + " does not select rules of category " +
+                    std::to_string(kind.category) + ", only " + selectableTags(kind) + " do";
+            return false;
+        }
+        const auto number = static_cast<std::int64_t>(value);
+        if (tag == kSelectSerial)
+            selection.serial = number;
+        else
+            selection.items.push_back({column->expr, number});
+    }
+    return true;
+}
+
 constexpr std::string_view kCustomerName = "c.name";
 constexpr std::int64_t kBulkMinimumRows = 10000; // below this the way the rows are found hardly matters
 
@@ -189,10 +264,13 @@
 
 // The names of the customers the query may list, read in the same snapshot as the rules, so the reply
 // never pairs a rule with a name from another moment. A rule whose customer is not here is not listed,
-// as an inner join would leave it out.
-bool loadCustomerNames(CallContext& ctx, const Conditions& cond, CustomerNames& names, std::string& error) {
+// as an inner join would leave it out. For a rule selected by its serial only its own customer is read.
+bool loadCustomerNames(CallContext& ctx, const Conditions& cond, const RuleSelection& selection,
+                       CustomerNames& names, std::string& error) {
     SqlQuery q("SELECT c.khh, c.name FROM customers c WHERE 1");
     filterCustomers(q, ctx.session.op, cond);
+    if (selection.serial)
+        q.sql(" AND c.khh IN (SELECT k.khh FROM rules k WHERE k.lsh = ").value(*selection.serial).sql(")");
     Statement stmt;
     if (!q.prepare(ctx.db, stmt, error))
         return false;
@@ -249,10 +327,13 @@
     Conditions cond;
     if (!parseConditions(ctx.request, cond, error))
         return fail(proto::kStatusBadRequest, error);
+    RuleSelection selection;
+    if (!readSelection(ctx.request, kind, selection, error))
+        return fail(proto::kStatusBadRequest, error);
 
     const ReadSnapshot snapshot(ctx.db);
     CustomerNames names;
-    if (!loadCustomerNames(ctx, cond, names, error))
+    if (!loadCustomerNames(ctx, cond, selection, names, error))
         return fail(proto::kStatusInternal, "database error: " + error);
 
     // Column 0 is the rule's account (for its customer's name); the reply's items follow.
@@ -277,8 +358,10 @@
     }
     // Listing most of the table: read it in serial order ("+" keeps the planner off the kind's index).
     const bool restricted = restrictsCustomers(ctx.session.op, cond);
-    const bool bulk = !restricted && cond.exchange.empty() && cond.variety.empty() && cond.contract.empty() &&
-                      kindIsBulk(ctx.db, kind.category);
+    // A serial finds its one rule without such a pass. The other selecting items do not change the
+    // choice: the rules of the kind have to be read to compare them.
+    const bool bulk = !restricted && !selection.serial && cond.exchange.empty() && cond.variety.empty() &&
+                      cond.contract.empty() && kindIsBulk(ctx.db, kind.category);
     q.sql(bulk ? " FROM rules r WHERE +r.kind = " : " FROM rules r WHERE r.kind = ")
         .value(std::int64_t{kind.category});
     if (restricted) {
@@ -305,6 +388,12 @@
         else
             q.sql(" AND r.hydm = ").value(cond.contract);
     }
+    // The selecting items, each against the column that answers it in the reply. In a bulk listing "+"
+    // keeps the planner off any index of that column too.
+    if (selection.serial)
+        q.sql(" AND r.lsh = ").value(*selection.serial);
+    for (const RuleSelection::Item& item : selection.items)
+        q.sql(bulk ? " AND +" : " AND ").sql(item.expr).sql(" = ").value(item.value);
     // Within validity: the validity date is today or later. Expired: it has passed; the date range
     // then selects by the date the rule was set.
     const char* const validDate = bulk ? " AND +r.valid_date" : " AND r.valid_date";
